The desktop frame tests put the cat, its mug and its gift on one and the same window, which then moves once or closes. A program that moved or dropped everything together with the cat's window would pass them. Cover things standing on different windows, where a move or a close must affect only what stands on that window. Also cover a drag made of many small moves, a cat on the floor while a window moves and closes, and a cat whose window closes with another behind it. Tests should refer to windows by number, not by list position. All existing checks stay.

The test for riding a window places three things on window 21: the cat at x 500, a mug at (650, 400) and a gift at (700, 400). The window then moves by (200, -50), and the test expects 700, (850, 350) and (900, 350). After that the window list is emptied, and the test expects the cat falling, the gift gone and the mug falling. Each of those expectations is right, but together they cannot say why a thing moved or fell.

The weakness is that all three share one window. The mug and the gift each carry a window number of their own in DesktopCat, next to the cat's, so the model clearly means them to be independent. Suppose a terrain refresh took the displacement of the cat's window and applied it to the mug and the gift without looking at their numbers. Every expectation in that test would still hold, because the cat's displacement and theirs are the same (200, -50).

The close has the same blind spot. Emptying the list removes the only window there is, so dropping everything because the cat's window is gone looks exactly like dropping each thing because its own window is gone. A user who closes a window with the mug on it, while the cat sits on another, depends on that distinction.

The setup I want is a second window, 22, at (950, 300) with a width of 400, well clear of window 21, which ends at x 900. The cat stands on 21 at x 500, and the mug and gift stand on 22 at (1100, 300) and (1200, 300). Dragging 21 by (-100, 0) must bring the cat to x 400 and leave the other two where they are. Dragging 22 by (60, -50) must then bring the mug to (1160, 250) and the gift to (1260, 250), with the cat still at (400, 400).

With those values the faulty program I described is caught at the first drag: it would put the mug at (1000, 300) instead of (1100, 300). Under the present lines the same program gives the expected (850, 350) and passes. That is the concrete gain, and it is why I prefer a new arrangement of windows to further expectations on the old one.

Closing needs both directions. When 22 closes, the gift must go and the mug must fall, while the cat keeps sitting at (500, 400) on 21. When 21 closes instead, the cat must fall, and the mug and gift must keep their places. One direction alone would leave room for a rule that looks only at the cat's window, or for one that drops the mug whenever any window disappears.

In the first of these the cat gets a sit of 60 seconds as its plan. With an empty plan the tick is free to choose something new, and a hop or a walk started in that frame would blur what the test is about. In the second the cat loses its footing at once, as in the existing test, so it needs no plan.

The mug that the trick sets down is dragged just once at present, by (-120, 30). A single move cannot tell a mug that adds each displacement to its current place from one that is always measured from where it was first put. I let the drag go on by (70, -55) and then (50, 25). The running totals are (-120, 30), (-50, -25) and (0, 0), so the mug must end exactly where it was placed. A lost or doubled displacement shows up as an offset at the end.

For the cat itself I want a drag as it really happens, with the window a little further on at every frame. The terrain is probably not rebuilt at each of them, so the cat may lag behind its window for a moment. I therefore do not demand an exact place during the drag. At frame i the cat must be standing on 21 with its x between 500 and 500 + 3 * i. A further 0.2 seconds makes a refresh due, just as the existing close test relies on, and then the cat must be at (680, 400).

Two more cases bound the behaviour from outside. A cat on the floor must not be carried when window 21 moves by (150, 60) above it, nor start to fall when that window closes. A cat on 21 with window 22 behind and lower, its top edge at y 650, must land on 22 once 21 closes. Falling onto the window below already has a test for the cat's first arrival, so expecting it after a close asks for nothing new from the program.

With two or more windows, the way tests address them becomes awkward. `windows[0].bounds.translate` means window 21 only because it was added first, and the perch test already reaches for `windows[1]` when it means 22. Once something is removed from the list, positions shift silently. I therefore give the `DesktopFrame` fixture `dragWindow` and `closeWindow`, which take the number and fail the test when no such window exists. A mistyped number would otherwise leave a "nothing moved" check passing for the wrong reason.

The pair of advancing the clock by 0.2 and rescanning recurs in these tests, so it becomes `rescan`. `mugOn` and `giftOn` take over the long aggregate initialisers, whose row of zeros and falses hides the two facts that matter: which window, and where. All of these stay in the fixture rather than in the shared test world, because only the window tests need them, and the shared header serves other tests as well.

I considered running the timed tests at several frame rates instead, since that also widens coverage. It would stress the step runner and the physics rather than the link between a thing and its window, and the expected values would be harder to justify. I also leave vertical moves of the cat itself without an immediate check on its y. The existing ride test checks just x right after the refresh, and I do not want to fix a moment at which y must have caught up.

Every existing expectation keeps its values, and the conversions preserve the order of clock advance, refresh and tick. In the first test, closing window 21 by number leaves the same empty list as clearing it did, because no other window was added there. In the perch test, the other window still moves by the same alternating offsets and the watched one is still removed by number. What the tests should pin down is ownership: a window moves or drops what carries its number and nothing else.

@@ -24,54 +24,145 @@
         w.clock.advance(seconds);
         cat->tick(now());
     }
+    // The terrain read again, after long enough for a refresh to be due.
+    void rescan() {
+        w.clock.advance(0.2);
+        cat->rescanTerrain(now());
+    }
+    // Windows go by their number here, whatever their place in the list.
+    void dragWindow(int number, double dx, double dy) {
+        const auto it = std::find_if(w.windows.windows.begin(), w.windows.windows.end(),
+                                     [&](const WindowInfo& info) { return info.number == number; });
+        ASSERT_TRUE(it != w.windows.windows.end()) << "no window " << number;
+        it->bounds.translate(dx, dy);
+    }
+    void closeWindow(int number) {
+        const auto closed =
+            std::erase_if(w.windows.windows, [&](const WindowInfo& info) { return info.number == number; });
+        ASSERT_EQ(closed, 1u) << "window " << number;
+    }
+    // A mug and a gift standing still on a window's top edge.
+    static DesktopCat::Cup mugOn(int number, QPointF p) {
+        return DesktopCat::Cup{p, 0, 0, 0, 0, false, false, number, std::nullopt};
+    }
+    DesktopCat::Gift giftOn(int number, QPointF p) const {
+        return DesktopCat::Gift{p, number, false, now()};
+    }
 };
 
 TEST_F(DesktopFrame, CatRidesAMovingWindowAndFallsWhenItCloses) {
-    w.clock.advance(0.2);
-    cat->rescanTerrain(now());
+    rescan();
     w.standOn(21, 500);
     ASSERT_EQ(cat->feet.y(), 400);
-    cat->cup = DesktopCat::Cup{QPointF(650, 400), 0, 0, 0, 0, false, false, 21, std::nullopt};
-    cat->gift = DesktopCat::Gift{QPointF(700, 400), 21, false, now()};
-
-    w.windows.windows[0].bounds.translate(200, -50);
-    w.clock.advance(0.2);
-    cat->rescanTerrain(now());
+    cat->cup = mugOn(21, QPointF(650, 400));
+    cat->gift = giftOn(21, QPointF(700, 400));
+
+    dragWindow(21, 200, -50);
+    rescan();
     EXPECT_EQ(cat->feet.x(), 700);
     EXPECT_EQ(cat->cup->p, QPointF(850, 350));
     EXPECT_EQ(cat->gift->p, QPointF(900, 350));
 
-    w.windows.windows.clear();
+    closeWindow(21);
     tickAfter(0.2);  // the refresh of this frame finds the window gone
     EXPECT_TRUE(cat->falling);
     EXPECT_FALSE(cat->gift);
     EXPECT_TRUE(cat->cup->falling);
 }
 
+// What stands on a window belongs to that window, not to the cat's: with the cat on one and the mug
+// and the gift on another, only what stands on the dragged one goes along.
+TEST_F(DesktopFrame, TheCatTheMugAndTheGiftEachRideTheWindowTheyStandOn) {
+    w.addWindow(22, QRectF(950, 300, 400, 300));
+    rescan();
+    w.standOn(21, 500);
+    const QPointF mug(1100, 300);
+    const QPointF gift(1200, 300);
+    cat->cup = mugOn(22, mug);
+    cat->gift = giftOn(22, gift);
+
+    dragWindow(21, -100, 0);
+    rescan();
+    EXPECT_EQ(cat->feet.x(), 400);
+    ASSERT_TRUE(cat->cup);
+    EXPECT_EQ(cat->cup->p, mug);
+    ASSERT_TRUE(cat->gift);
+    EXPECT_EQ(cat->gift->p, gift);
+
+    dragWindow(22, 60, -50);
+    rescan();
+    EXPECT_EQ(cat->feet, QPointF(400, 400));
+    ASSERT_TRUE(cat->cup);
+    EXPECT_EQ(cat->cup->p, QPointF(1160, 250));
+    ASSERT_TRUE(cat->gift);
+    EXPECT_EQ(cat->gift->p, QPointF(1260, 250));
+}
+
+TEST_F(DesktopFrame, AClosingWindowDropsItsMugAndGiftButNotTheCatOnAnother) {
+    w.addWindow(22, QRectF(950, 300, 400, 300));
+    rescan();
+    w.standOn(21, 500);
+    cat->plan = {DesktopCat::Step::sit(60)};
+    cat->cup = mugOn(22, QPointF(1100, 300));
+    cat->gift = giftOn(22, QPointF(1200, 300));
+
+    closeWindow(22);
+    tickAfter(0.2);
+    EXPECT_FALSE(cat->gift);
+    ASSERT_TRUE(cat->cup);
+    EXPECT_TRUE(cat->cup->falling);
+    EXPECT_FALSE(cat->falling);
+    EXPECT_EQ(cat->window, 21);
+    EXPECT_EQ(cat->feet, QPointF(500, 400));
+}
+
+TEST_F(DesktopFrame, TheMugAndTheGiftOnAnotherWindowStayWhenTheCatsCloses) {
+    w.addWindow(22, QRectF(950, 300, 400, 300));
+    rescan();
+    w.standOn(21, 500);
+    cat->cup = mugOn(22, QPointF(1100, 300));
+    cat->gift = giftOn(22, QPointF(1200, 300));
+
+    closeWindow(21);
+    tickAfter(0.2);
+    EXPECT_TRUE(cat->falling);
+    ASSERT_TRUE(cat->cup);
+    EXPECT_FALSE(cat->cup->falling);
+    EXPECT_EQ(cat->cup->p, QPointF(1100, 300));
+    ASSERT_TRUE(cat->gift);
+    EXPECT_EQ(cat->gift->p, QPointF(1200, 300));
+}
+
 // The mug the trick sets down belongs to the window it stands on: dragged along with it.
 TEST_F(DesktopFrame, TheMugTheTrickSetsDownRidesItsWindow) {
-    w.clock.advance(0.2);
-    cat->rescanTerrain(now());
+    rescan();
     w.standOn(21, 500);
     cat->plan = cat->planFor(DesktopCat::Trick::mug, w.ground());
     ASSERT_TRUE(cat->cup);
     const QPointF placed = cat->cup->p;
-    w.windows.windows[0].bounds.translate(-120, 30);
-    w.clock.advance(0.2);
-    cat->rescanTerrain(now());
+    dragWindow(21, -120, 30);
+    rescan();
     EXPECT_DOUBLE_EQ(cat->cup->p.x(), placed.x() - 120);
     EXPECT_DOUBLE_EQ(cat->cup->p.y(), placed.y() + 30);
+    // The drag goes on: each move counts from where the last one left the mug.
+    dragWindow(21, 70, -55);
+    rescan();
+    EXPECT_DOUBLE_EQ(cat->cup->p.x(), placed.x() - 50);
+    EXPECT_DOUBLE_EQ(cat->cup->p.y(), placed.y() - 25);
+    dragWindow(21, 50, 25);
+    rescan();
+    EXPECT_DOUBLE_EQ(cat->cup->p.x(), placed.x());
+    EXPECT_DOUBLE_EQ(cat->cup->p.y(), placed.y());
 }
 
 // A window dragged to the screen's side carries the cat along; its next plan, a nap where it is,
 // walks it back into sight first, and nothing it does then takes it out of sight again.
 TEST_F(DesktopFrame, ACatCarriedToTheScreensSideWalksBackIntoSight) {
-    w.clock.advance(0.2);
-    cat->rescanTerrain(now());
+    rescan();
     w.standOn(21, 330);
     cat->plan = {DesktopCat::Step::sit(0.5)};
     cat->queuedTrick = DesktopCat::Trick::bellyNap;
-    w.windows.windows[0].bounds.translate(-320, 0);
+    dragWindow(21, -320, 0);
     tickAfter(0.2);
     ASSERT_EQ(cat->feet.x(), 10);
     double seconds = 0;
@@ -83,6 +174,52 @@
     }
 }
 
+// A drag is many small moves, a frame apart: the cat keeps its footing through all of them, is
+// never ahead of its window, and ends on the spot of the window where it sat.
+TEST_F(DesktopFrame, ACatKeepsItsSpotThroughADragOfManySmallMoves) {
+    rescan();
+    w.standOn(21, 500);
+    cat->plan = {DesktopCat::Step::sit(60)};
+    for (int i = 1; i <= 60; ++i) {
+        dragWindow(21, 3, 0);
+        tickAfter(1.0 / 60);
+        ASSERT_FALSE(cat->falling) << i;
+        ASSERT_EQ(cat->window, 21) << i;
+        ASSERT_GE(cat->feet.x(), 500) << i;
+        ASSERT_LE(cat->feet.x(), 500 + 3 * i) << i;
+    }
+    tickAfter(0.2);  // the last moves are read by now
+    EXPECT_EQ(cat->feet, QPointF(680, 400));
+}
+
+TEST_F(DesktopFrame, ACatOnTheFloorStaysPutWhileAWindowMovesAndCloses) {
+    rescan();
+    w.standOn(ground::floor, 700);
+    cat->plan = {DesktopCat::Step::sit(60)};
+    const QPointF sitting = cat->feet;
+    dragWindow(21, 150, 60);
+    tickAfter(0.2);
+    EXPECT_EQ(cat->feet, sitting);
+    closeWindow(21);
+    tickAfter(0.2);
+    EXPECT_EQ(cat->feet, sitting);
+    EXPECT_EQ(cat->window, ground::floor);
+    EXPECT_FALSE(cat->falling);
+}
+
+TEST_F(DesktopFrame, ACatWhoseWindowClosesLandsOnTheOneBehindIt) {
+    w.addWindow(22, QRectF(250, 650, 700, 200));
+    rescan();
+    w.standOn(21, 500);
+    closeWindow(21);
+    tickAfter(0.2);
+    ASSERT_TRUE(cat->falling);
+    for (int i = 0; i < 300 && (cat->falling || cat->flight); ++i) tickAfter(1.0 / 60);
+    EXPECT_FALSE(cat->falling);
+    EXPECT_EQ(cat->window, 22);
+    EXPECT_EQ(cat->feet.y(), 650);
+}
+
 // A cat watching a window from its perch stays there while other windows come, go and move, and
 // leaves it once the watched window closes.
 TEST_F(DesktopFrame, AWatchingCatKeepsItsPerchUntilItsWindowCloses) {
@@ -95,7 +232,7 @@
     ASSERT_EQ(cat->window, ground::watchPerch);
     const QPointF perched = cat->feet;
     for (int i = 0; i < 60 * 5; ++i) {
-        if (i % 30 == 0) w.windows.windows[1].bounds.translate(i % 60 ? 40 : -40, 10);
+        if (i % 30 == 0) dragWindow(22, i % 60 ? 40 : -40, 10);
         if (i == 150) w.addWindow(23, QRectF(100, 100, 400, 300));
         tickAfter(1.0 / 60);
         ASSERT_EQ(cat->window, ground::watchPerch) << i;
@@ -103,7 +240,7 @@
     }
     EXPECT_EQ(cat->feet, perched);
     EXPECT_EQ(cat->pose, Pose::back);
-    std::erase_if(w.windows.windows, [](const WindowInfo& info) { return info.number == 21; });
+    closeWindow(21);
     for (int i = 0; i < 30; ++i) tickAfter(1.0 / 60);
     EXPECT_FALSE(cat->watchWindow);
     EXPECT_NE(cat->window, ground::watchPerch);
